Each rule set of the demo company is wrapped by hand: the rows under their list key, then the same "md5" entry with the value "demo". That pair is repeated for all eleven sets, in several brace layouts, so the rows are hard to pick out, and a new set can easily miss the mark or misplace a brace. The common shape of a rule set should be stated in one place, and each set should show only its list key and its rows. What DemoCompanyRules returns must stay exactly the same, keys and values alike.

The rule sets all have the same outline. Each is a JSON object that holds one list, or in two cases two lists, plus an "md5" entry whose value is "demo". The present code writes that outline out for every set, so the literal pair {"md5", "demo"} occurs eleven times: four times in the object that holds the year rules, and once each for sdxxGz, xtcsGz, xlGz, khyhGz, gjhdqGz, jzdzGz and jdxzGz.

The repetition costs more than a few lines. In nlohmann::json, nested braces decide whether a value becomes an object or an array, so every hand-written wrapper adds a level of braces that a reader has to match before reaching the rows. The layouts differ as well: sdxxGz fits on one line, khyhGz opens its list on the assignment line, and xlGz starts a new line for it. Someone who adds a set has to pick one of these to copy and remember the trailing "md5" pair, and nothing in the code points out a forgotten one.

I therefore want one function in the file that builds a rule set from a list key and its rows. RuleSet takes the key as const char* and the rows as nlohmann::json by value, and returns an object with those rows under the key and "md5" set to "demo". Taking the rows by value lets incomeItems be moved in as it is today, and it lets a braced list of entries convert directly to the parameter. The function is needed only here, so it stays beside the other local helpers and the header is not involved.

Two sets do not fit a single key. pjgzxxGz carries both ypjgzLb and npjgzLb, and gjjxxGz carries both sxjeLb and sxblLb. For these I build the set with its first list and then assign the second list by key. That takes one extra statement per set, which seems a fair price for a simple signature that serves the other nine sets directly.

The obvious alternative is a function that accepts an object of lists and adds the mark to it. It would cover the two-list sets without the extra assignment. However, every single-list call would then need a doubled pair of braces around one key and its value, which is the very notation I want fewer of. With a separate key parameter, a call reads as a name followed by rows.

Another option is to leave the mark out of the individual sets and stamp it on all of them in a loop at the end of DemoCompanyRules. That removes the repetition too, but the year rules would then leave their own function incomplete, and the reader of one set would have to know about a later step. I prefer each set to be complete at the point where it is assigned.

The set that needs the most care is xtcsGz, because its list has exactly one row. The present lines express this with three opening braces after "gzLb", where the outermost pair makes the array and the next makes the row. I do not want to carry that over into a function argument, where a reader could easily take the braces for the row itself. I spell it out with nlohmann::json::array around an explicit nlohmann::json object, and a short comment gives the reason. The result is still an array with one object that holds dm, mc, ywlxdm and nr.

The other literal lists all have several rows, and each row is already an object when it comes back from entry, country, division or street. A braced list of objects becomes an array, because the library only reads such a list as an object when every element is a two-element array that starts with a string. The same rule applies today inside the wrapper, so passing the list as an argument does not alter its meaning.

Two examples show that the values hold. For khyhGz, the present lines give an object whose gzLb is an array of six bank entries, from "102" to "403", and whose md5 is "demo". RuleSet("gzLb", ...) with the same six entry calls gives that same object. For pjgzxxGz, the present lines give ypjgzLb with the rows for DemoAverageWage, npjgzLb with the rows for DemoAnnualAverageWage, and md5 "demo". Under the new lines RuleSet supplies ypjgzLb and md5, and the assignment then supplies npjgzLb from the same years call.

Adding npjgzLb after md5 does not affect the serialised text. The default nlohmann::json object keeps its keys sorted, so the order of insertion is not observable. This matters because the embedded server hands the result out under "gzwj" and the default installation calls the same function, so both must get what they get today. The mark also keeps its value "demo", since something on the client side probably compares it.

The comment about the reduction items stays next to the two sets it explains. jmxxGz and jmxxyhGz both use the list key jmxxLb but take their rows from different functions, and that difference is easier to notice once the wrapper is gone. The comments on the education and bank lists, the nationalities and the address tree remain true as they stand, so none of them needs new wording.

A test should pin down the shape rather than the helper. It can walk over every set that DemoCompanyRules returns and check that md5 equals "demo" and that every other member is a non-empty array. One explicit check that the gzLb of xtcsGz is an array of size one, with dm equal to "smdlkg", covers the case where a brace mistake would do the most harm. Checking that pjgzxxGz and gjjxxGz each still have both of their lists covers the two sets that are assembled in two steps.

@@ -56,6 +56,11 @@
     return rows;
 }
 
+// A rule set: its rows under the key of its list, and the "md5" mark every demo set carries.
+nlohmann::json RuleSet(const char* listKey, nlohmann::json rows) {
+    return {{listKey, std::move(rows)}, {"md5", "demo"}};
+}
+
 // The assessed rule sets of the demo region for the income year and the one before: the
 // average wage and the housing-fund limit (three times the average wage at 12 %), with the
 // reduction items (README lists the values).
@@ -72,17 +77,15 @@
                             {key, value}});
         return rows;
     };
-    return {{"pjgzxxGz",
-             {{"ypjgzLb", years("pjgz", DemoAverageWage)},
-              {"npjgzLb", years("pjgz", DemoAnnualAverageWage)},
-              {"md5", "demo"}}},
-            {"gjjxxGz",
-             {{"sxjeLb", years("je", DemoHousingFundLimit)},
-              {"sxblLb", years("bl", "0.12")},
-              {"md5", "demo"}}},
+    nlohmann::json averageWage = RuleSet("ypjgzLb", years("pjgz", DemoAverageWage));
+    averageWage["npjgzLb"] = years("pjgz", DemoAnnualAverageWage);
+    nlohmann::json housingFund = RuleSet("sxjeLb", years("je", DemoHousingFundLimit));
+    housingFund["sxblLb"] = years("bl", "0.12");
+    return {{"pjgzxxGz", std::move(averageWage)},
+            {"gjjxxGz", std::move(housingFund)},
             // The reduction information lists each item once, the reduction lookups by income item.
-            {"jmxxGz", {{"jmxxLb", ReductionItems()}, {"md5", "demo"}}},
-            {"jmxxyhGz", {{"jmxxLb", ReductionItemsByIncomeItem()}, {"md5", "demo"}}}};
+            {"jmxxGz", RuleSet("jmxxLb", ReductionItems())},
+            {"jmxxyhGz", RuleSet("jmxxLb", ReductionItemsByIncomeItem())}};
 }
 
 }  // namespace
@@ -94,36 +97,32 @@
     nlohmann::json incomeItems = nlohmann::json::array();
     for (const auto& [code, name] : IncomeItems)
         incomeItems.push_back({{"sdxmdm", code}, {"sdxmmc", name}, {"yxbz", "Y"}});
-    rules["sdxxGz"] = {{"sdxxLb", std::move(incomeItems)}, {"md5", "demo"}};
-    rules["xtcsGz"] = {
-        {"gzLb", {{{"dm", "smdlkg"}, {"mc", "扫码登录开关"}, {"ywlxdm", "01"}, {"nr", "N"}}}},
-        {"md5", "demo"}};
+    rules["sdxxGz"] = RuleSet("sdxxLb", std::move(incomeItems));
+    // A list of one: the array is spelled out so that it can't be taken for the row itself.
+    rules["xtcsGz"] = RuleSet(
+        "gzLb", nlohmann::json::array({nlohmann::json{
+                    {"dm", "smdlkg"}, {"mc", "扫码登录开关"}, {"ywlxdm", "01"}, {"nr", "N"}}}));
     // The lists a person's education and bank are picked from.
     auto entry = [](const char* code, const char* name) {
         return nlohmann::json{{"dm", code}, {"mc", name}, {"xybz", "Y"}};
     };
-    rules["xlGz"] = {
-        {"gzLb",
-         {entry("11", "博士研究生"), entry("14", "硕士研究生"), entry("20", "大学本科"),
-          entry("30", "大学专科"), entry("40", "中等专科"), entry("60", "普通高中"),
-          entry("70", "初中"), entry("80", "小学"), entry("90", "其他")}},
-        {"md5", "demo"}};
-    rules["khyhGz"] = {{"gzLb",
-                        {entry("102", "中国工商银行"), entry("103", "中国农业银行"),
-                         entry("104", "中国银行"), entry("105", "中国建设银行"),
-                         entry("301", "交通银行"), entry("403", "中国邮政储蓄银行")}},
-                       {"md5", "demo"}};
+    rules["xlGz"] = RuleSet(
+        "gzLb", {entry("11", "博士研究生"), entry("14", "硕士研究生"), entry("20", "大学本科"),
+                 entry("30", "大学专科"), entry("40", "中等专科"), entry("60", "普通高中"),
+                 entry("70", "初中"), entry("80", "小学"), entry("90", "其他")});
+    rules["khyhGz"] = RuleSet(
+        "gzLb", {entry("102", "中国工商银行"), entry("103", "中国农业银行"),
+                 entry("104", "中国银行"), entry("105", "中国建设银行"),
+                 entry("301", "交通银行"), entry("403", "中国邮政储蓄银行")});
     // So that a person's nationality can be chosen and a resident's is filled in.
     auto country = [](const char* code, const char* name, const char* brief) {
         return nlohmann::json{{"gjdm", code}, {"gjmc", name}, {"gjjc", brief}};
     };
-    rules["gjhdqGz"] = {
-        {"gjhdqxxLb",
-         {country("156", "中华人民共和国", "中国"), country("158", "台湾", "台湾"),
-          country("344", "中国香港", "香港"), country("446", "中国澳门", "澳门"),
-          country("392", "日本", "日本"), country("410", "韩国", "韩国"),
-          country("826", "英国", "英国"), country("840", "美利坚合众国", "美国")}},
-        {"md5", "demo"}};
+    rules["gjhdqGz"] = RuleSet(
+        "gjhdqxxLb", {country("156", "中华人民共和国", "中国"), country("158", "台湾", "台湾"),
+                      country("344", "中国香港", "香港"), country("446", "中国澳门", "澳门"),
+                      country("392", "日本", "日本"), country("410", "韩国", "韩国"),
+                      country("826", "英国", "英国"), country("840", "美利坚合众国", "美国")});
     // The address tree (divisions and their streets), so that a house's address can be picked:
     // without it a rent or a housing loan can't be recorded.
     auto division = [](const char* level, const char* parent, const char* code, const char* name) {
@@ -133,20 +132,18 @@
     auto street = [](const char* district, const char* code, const char* name) {
         return nlohmann::json{{"xzqhszdm", district}, {"dm", code}, {"mc", name}, {"xybz", "Y"}};
     };
-    rules["jzdzGz"] = {
-        {"gzLb",
-         {division("1", "", "110000", "北京市"), division("2", "110000", "110100", "市辖区"),
-          division("3", "110100", "110101", "东城区"), division("3", "110100", "110105", "朝阳区"),
-          division("1", "", "310000", "上海市"), division("2", "310000", "310100", "市辖区"),
-          division("3", "310100", "310101", "黄浦区"),
-          division("3", "310100", "310115", "浦东新区")}},
-        {"md5", "demo"}};
-    rules["jdxzGz"] = {
-        {"gzLb",
-         {street("110101", "110101001", "东华门街道"), street("110105", "110105001", "建外街道"),
-          street("310101", "310101002", "南京东路街道"),
-          street("310115", "310115005", "陆家嘴街道")}},
-        {"md5", "demo"}};
+    rules["jzdzGz"] = RuleSet(
+        "gzLb",
+        {division("1", "", "110000", "北京市"), division("2", "110000", "110100", "市辖区"),
+         division("3", "110100", "110101", "东城区"), division("3", "110100", "110105", "朝阳区"),
+         division("1", "", "310000", "上海市"), division("2", "310000", "310100", "市辖区"),
+         division("3", "310100", "310101", "黄浦区"),
+         division("3", "310100", "310115", "浦东新区")});
+    rules["jdxzGz"] = RuleSet(
+        "gzLb",
+        {street("110101", "110101001", "东华门街道"), street("110105", "110105001", "建外街道"),
+         street("310101", "310101002", "南京东路街道"),
+         street("310115", "310115005", "陆家嘴街道")});
     return rules;
 }
 
